Nearly every call of the FTDI driver spells out the same rules for itself. Counting, describing and opening each list and match the bus, three functions search the table of opened boards under its lock, and the calls to the API decide between InvalidHandle and IoError in two different styles. A change to any of these rules has to be repeated in several functions, and a missed copy makes the calls disagree. Rework these calls so that each of those rules is stated once. Callers must see no difference in statuses, output values, locking or the order of boards.

The driver's calls rest on three rules: how an index becomes a board, how a handle becomes a context, and how an API result becomes a Status. At present none of them has a home. Each is written out where it is needed, so reading one call tells me little about whether the next one follows the same rule.

Listing is the clearest case. countDevices, describe and openByIndex each call matchRelayBoards on api_->listDevices() with ids_. An index is only useful if all three produce the same list in the same order, because a caller probably counts first and then describes or opens by index. That agreement holds today because three expressions happen to be identical. If a further filter were put into one of them alone, index 1 could be described as one board and opened as another.

The bounds check on the index is also written twice, in opposite directions. describe tests index < boards.size(), and openByIndex tests index >= boards.size(). Both are right, and they mean the same thing. With two matching boards, index 1 is found by both, while index 2 gives an empty BoardInfo from describe and DeviceNotFound from openByIndex. I want one function that gives the board or nothing, and each caller then chooses its own answer for nothing.

Handle lookup is repeated in context, describeOpened and close. Each takes handlesLock_, calls open_.find and compares the result with open_.end(). What differs is only what happens to the entry: one copies the context pointer, one copies the info, and one takes the pointer and erases the entry. The locking is the part that must not be forgotten, and it is the part that is copied by hand.

Status mapping has two styles. setBitMode and setBaudRate use a conditional expression and fromResult, while write and readPins use early returns and compare the API result with zero themselves. So fromResult looks like the one place that defines failure, yet two of the four calls bypass it. Anyone who changes what counts as a failure there would leave write and readPins behind.

The header is not part of this work, so I cannot give FtdiDriver new private members. File-local functions in an anonymous namespace are enough, since everything they need can be passed in: the API, the ids, the mutex and the table. The entry type of the table is private to the class, but a template can deduce it without naming it, and the lambdas that touch its fields are written inside member functions, which have access.

For lookup I settle on withOpened, which takes the lock, finds the handle and passes the iterator to a small function. If the handle is unknown, it returns a value-initialised result of the same type. For a void* that is nullptr, and for std::optional<BoardInfo> it is an empty optional, which are exactly the present answers. I pass the iterator rather than the entry because close has to erase it. Extending context alone would not do, as it returns a bare pointer and has released the lock by the time its caller could erase anything.

For API calls I settle on callBoard. It returns InvalidHandle for a null context without calling the API, IoError for a negative result, and otherwise lets a second function decide. A shorter overload returns Ok for calls whose result carries no more information. The alternative is to have fromResult used everywhere, but write needs the actual count and readPins has to store its value only on success, so both would still need a branch of their own around it.

The write path is the one to check with values. Take a valid handle and length 3. If writeData returns 1, the present code sets written to 1 and returns IoError because 1 differs from 3. In the new form the result 1 is not negative, so it reaches the function that sets written to 1 and makes the same comparison, which again gives IoError. If writeData returns -1, both forms return IoError and leave written at the 0 it is given first. An unknown handle gives InvalidHandle with written at 0 in both.

readPins has a similar trap. The interface promises that a failed read leaves pins unchanged, and the present code meets this by reading into a local variable first. I keep that local and copy it to pins only in the function that runs after a non-negative result. If pins holds 0x0F and the API returns -1, pins is still 0x0F afterwards and the status is IoError.

close needs the most care over locks. The entry must be erased while handlesLock_ is held, but the board must be closed after the lock is released, since a wedged board waits out its USB timeout. withOpened releases the lock when it returns, so api_->close still runs outside it. The test for an unknown handle becomes a test for a null context. That is equivalent because openByIndex returns DeviceNotOpened before recording anything when the API gives it a null context, so the table holds no null pointers. Closing the first opened handle, 1, twice therefore gives Ok and then InvalidHandle, as it does now.

The bus lock stays in the member functions rather than moving into the listing helper. openByIndex has to hold busLock_ across both the listing and the open, and a helper that locked for itself would release it between the two. The comment on the helper states that requirement. Taking a copy of the chosen UsbDevice out of the listing is harmless, because it is a plain struct whose opaque member is a raw pointer, and nothing about it is released when the vector goes away.

Thread behaviour deserves the same scrutiny, since calls on different boards may arrive at once. callBoard receives a context that has already been looked up, so no lock is held while the API runs. The nesting of handlesLock_ inside busLock_ in openByIndex is left as it is, and none of the new functions takes both locks.

Tests already build the driver over a fake API, and that is the right level for this. They should pin a short write with its count, a failed read that leaves pins alone, an index equal to the number of boards for both describe and openByIndex, and a second close returning InvalidHandle. An unknown handle should also reach no API call at all. These outcomes hold before and after the rework, so the same tests can guard both.

@@ -4,7 +4,9 @@
  * listing to the next. Counting, describing and opening each list the bus afresh under busLock_.
  * An opened board is kept in open_ as a numeric handle mapped to the API's context and the board's
  * info, guarded by handlesLock_. Other calls look the context up under handlesLock_ and then call
- * the API with no lock held, so calls on different boards can run at once.
+ * the API with no lock held, so calls on different boards can run at once. The rules that several
+ * calls share stand in one helper each: listRelayBoards lists the bus, findRelayBoard picks a
+ * board by index, withOpened looks a handle up and callBoard turns an API call into a status.
  */
 #include "devices/ftdi/FtdiDriver.h"
 
@@ -79,23 +81,50 @@
         api_->close(opened.context);
 }
 
-// An unknown or already closed handle gives nullptr, which the calls below turn into
-// InvalidHandle.
+namespace {
+
+// Looks a handle up in the table of opened boards and gives what use returns for the entry found,
+// all with the table's lock held. use gets the iterator, so it may erase the entry. An unknown or
+// already closed handle gives an empty result of the same type: nullptr for a pointer, nothing for
+// an optional.
+template <typename Table, typename Use>
+auto withOpened(std::mutex& tableLock, Table& table, Handle handle, Use use) {
+    using Result = decltype(use(table.find(handle)));
+    const std::lock_guard lock(tableLock);
+    const auto found = table.find(handle);
+    return found == table.end() ? Result{} : use(found);
+}
+
+} // namespace
+
+// An unknown or already closed handle gives nullptr, which callBoard turns into InvalidHandle.
 void* FtdiDriver::context(Handle handle) const {
-    const std::lock_guard lock(handlesLock_);
-    const auto found = open_.find(handle);
-    return found == open_.end() ? nullptr : found->second.context;
+    return withOpened(handlesLock_, open_, handle,
+                      [](auto opened) { return opened->second.context; });
 }
 
 std::optional<BoardInfo> FtdiDriver::describeOpened(Handle handle) {
-    const std::lock_guard lock(handlesLock_);
-    const auto found = open_.find(handle);
-    if (found == open_.end())
+    return withOpened(handlesLock_, open_, handle, [](auto opened) {
+        return std::optional<BoardInfo>(opened->second.info);
+    });
+}
+
+namespace {
+
+// Lists the bus afresh and gives its relay boards in index order. The caller holds busLock_ for as
+// long as an index has to mean the same board.
+std::vector<UsbDevice> listRelayBoards(FtdiApi& api, const std::vector<UsbId>& ids) {
+    return matchRelayBoards(api.listDevices(), ids);
+}
+
+// The board at index in a fresh listing, or nothing when the listing is shorter than that.
+std::optional<UsbDevice> findRelayBoard(FtdiApi& api, const std::vector<UsbId>& ids,
+                                        std::uint32_t index) {
+    const std::vector<UsbDevice> boards = listRelayBoards(api, ids);
+    if (index >= boards.size())
         return std::nullopt;
-    return found->second.info;
-}
-
-namespace {
+    return boards[index];
+}
 
 // The port path as the kernel spells it: bus, a dash, then the ports joined by dots ("1-1.4").
 BoardInfo infoOf(const UsbDevice& board) {
@@ -115,24 +144,24 @@
     const std::lock_guard lock(busLock_);
     // The status is Ok here in every case; the count is however many matching devices the listing
     // gives.
-    count = static_cast<std::uint32_t>(matchRelayBoards(api_->listDevices(), ids_).size());
+    count = static_cast<std::uint32_t>(listRelayBoards(*api_, ids_).size());
     return Status::Ok;
 }
 
 BoardInfo FtdiDriver::describe(std::uint32_t index) {
     const std::lock_guard lock(busLock_);
-    const std::vector<UsbDevice> boards = matchRelayBoards(api_->listDevices(), ids_);
-    return index < boards.size() ? infoOf(boards[index]) : BoardInfo{};
+    const std::optional<UsbDevice> board = findRelayBoard(*api_, ids_, index);
+    return board ? infoOf(*board) : BoardInfo{};
 }
 
 Status FtdiDriver::openByIndex(std::uint32_t index, Handle& handle) {
     const std::lock_guard lock(busLock_);
-    const std::vector<UsbDevice> boards = matchRelayBoards(api_->listDevices(), ids_);
-    if (index >= boards.size())
+    const std::optional<UsbDevice> board = findRelayBoard(*api_, ids_, index);
+    if (!board)
         return Status::DeviceNotFound;
     // busLock_ is held across the open, so no other count, describe or open can list the bus
     // between this listing and this open.
-    void* context = api_->open(boards[index], kUsbTimeoutMs);
+    void* context = api_->open(*board, kUsbTimeoutMs);
     if (!context)
         return Status::DeviceNotOpened;
     // handlesLock_ is taken inside busLock_, and no code here takes them the other way round.
@@ -140,25 +169,39 @@
     // handle's number again.
     const std::lock_guard handles(handlesLock_);
     handle = nextHandle_++;
-    open_[handle] = {context, infoOf(boards[index])};
+    open_[handle] = {context, infoOf(*board)};
     return Status::Ok;
 }
 
 namespace {
-Status fromResult(int result) {
-    // A negative API result is a failure; any other value counts as success.
-    return result < 0 ? Status::IoError : Status::Ok;
-}
+
+// Makes one API call on an opened board. A null context stands for an unknown handle, and the API
+// is then not called. A negative API result is a failure; any other value goes to onResult, which
+// decides the status.
+template <typename Call, typename OnResult>
+Status callBoard(void* context, Call call, OnResult onResult) {
+    if (!context)
+        return Status::InvalidHandle;
+    const int result = call(context);
+    return result < 0 ? Status::IoError : onResult(result);
+}
+
+// The same for a call whose result tells nothing beyond success.
+template <typename Call>
+Status callBoard(void* context, Call call) {
+    return callBoard(context, call, [](int) { return Status::Ok; });
+}
+
 } // namespace
 
 Status FtdiDriver::setBitMode(Handle handle, std::uint8_t mask, std::uint8_t mode) {
-    void* ctx = context(handle);
-    return ctx ? fromResult(api_->setBitmode(ctx, mask, mode)) : Status::InvalidHandle;
+    return callBoard(context(handle),
+                     [&](void* ctx) { return api_->setBitmode(ctx, mask, mode); });
 }
 
 Status FtdiDriver::setBaudRate(Handle handle, std::uint32_t rate) {
-    void* ctx = context(handle);
-    return ctx ? fromResult(api_->setBaudrate(ctx, static_cast<int>(rate))) : Status::InvalidHandle;
+    return callBoard(context(handle),
+                     [&](void* ctx) { return api_->setBaudrate(ctx, static_cast<int>(rate)); });
 }
 
 Status FtdiDriver::write(Handle handle, const std::uint8_t* buffer, std::uint32_t length,
@@ -166,41 +209,37 @@
     // written is zeroed first, so a call that fails early reports nothing sent. A short write
     // reports its count along with IoError: 1 byte of 3 gives written 1.
     written = 0;
-    void* ctx = context(handle);
-    if (!ctx)
-        return Status::InvalidHandle;
-    const int result = api_->writeData(ctx, buffer, static_cast<int>(length));
-    if (result < 0)
-        return Status::IoError;
-    written = static_cast<std::uint32_t>(result);
-    return written == length ? Status::Ok : Status::IoError;
+    return callBoard(
+        context(handle),
+        [&](void* ctx) { return api_->writeData(ctx, buffer, static_cast<int>(length)); },
+        [&](int result) {
+            written = static_cast<std::uint32_t>(result);
+            return written == length ? Status::Ok : Status::IoError;
+        });
 }
 
 Status FtdiDriver::readPins(Handle handle, std::uint8_t& pins) {
-    void* ctx = context(handle);
-    if (!ctx)
-        return Status::InvalidHandle;
     std::uint8_t read = 0;
-    if (api_->readPins(ctx, &read) < 0)
-        return Status::IoError;
-    pins = read;
-    return Status::Ok;
+    return callBoard(
+        context(handle), [&](void* ctx) { return api_->readPins(ctx, &read); },
+        [&](int) {
+            pins = read;
+            return Status::Ok;
+        });
 }
 
 // The handle is forgotten first and its board closed after, without the lock: closing a wedged
 // board waits out its USB timeout.
 Status FtdiDriver::close(Handle handle) {
-    void* context = nullptr;
-    {
-        const std::lock_guard lock(handlesLock_);
-        const auto found = open_.find(handle);
-        if (found == open_.end())
-            return Status::InvalidHandle;
-        context = found->second.context;
-        // The handle is erased before its board is closed, so a second close of it, or any later
-        // call with it, finds no context and gets InvalidHandle.
-        open_.erase(found);
-    }
+    // The handle is erased before its board is closed, so a second close of it, or any later
+    // call with it, finds no context and gets InvalidHandle.
+    void* context = withOpened(handlesLock_, open_, handle, [this](auto opened) {
+        void* forgotten = opened->second.context;
+        open_.erase(opened);
+        return forgotten;
+    });
+    if (!context)
+        return Status::InvalidHandle;
     api_->close(context);
     return Status::Ok;
 }
